When a number on the guild page cannot be stored, such as a gold amount typed as "12,000", the record silently keeps its old value. The save question does not mention this, so the operator can believe a value was changed when it was not. Saving to the server, saving to a file and making a new guild should each tell the operator which numbers are refused and what value stays, and let them cancel before the record goes out. After they go on, the page should show the values that were kept. With usable numbers, these commands should behave as they do today.

The comment in `StoreFields` states the rule for typed numbers: a text that is not a whole number of the field's range keeps the record's value rather than writing 0 over a guild's gold. That rule is right and I want to keep it. The problem is that it works in silence. The parse result is known at that moment, but nobody hears about it.

`OnSave` shows the effect most clearly. It asks the fixed question "Do you want to save data?" and, after OK, calls `StoreFields` and goes on to send the record. Suppose the record holds 5000 gold and the operator types "12,000". The comma makes the text unusable, so the record keeps 5000 and that is what gets sent. The question was the same as for a good number, and the page still holds "12,000" in `fields.gold`.

The file save has the same weakness: it runs `StoreFields` and then writes the record to the chosen path. Making a guild is probably worse, because a new guild is created on a server with numbers the operator did not mean. All three commands need the same information at the same point, just before the record leaves the page.

The obvious place to report would be `StoreFields` itself, but I don't want that. It is a public member that the tests call directly, it returns nothing, and its declaration lives in the header, which I want to leave alone. A message box inside it would also come after the operator has already agreed to the save. The useful moment is earlier, while cancelling still helps.

So I add a file-local function, `RefusedNumbers`, which takes the page fields and the record and returns one line for each refused text. It uses the same `records::ParseFieldNumber` call on a copy of the record's field, so the type, and with it the range, comes from the record. A refused parse leaves that copy unchanged, which lets the line name the value that stays. Passing the value by copy also respects the note that the record is packed.

The type matters in practice. A guild code of "3000000000" is above the largest `int32_t`, 2147483647, so it is refused and listed. The same text as a union code is accepted, because that field is a `uint32_t`. Writing the range by hand in the check would invite a mistake here. The price of a separate function is that the five fields are now listed twice, so I put a reminder in both places.

For `OnSave` I extend the existing question instead of opening a second box. With the example above, the operator sees "These values can not be stored:", then `Gold: "12,000" (stays 5000)`, an empty line, and the usual question. When nothing is refused, `WithRefused` returns the question unchanged, so the text, the caption and the number of boxes are what they are today. Cancel still returns before `StoreFields`, so the record is untouched.

The file save and the new guild have no such question of their own at this point, and I don't want to add one to every ordinary use. `ConfirmRefused` therefore returns true at once when the list is empty and asks only when there is something to tell. In `OnSaveFile` I ask after a path has been chosen, so an operator who backs out of the file dialog is not bothered. A cancel there leaves both the record and the file as they were.

In `OnNewGuild` the question goes after the `MayStore` check and before the name and the creation time are written. An operator who may not store anything should get that answer first, and a cancel should not leave a new name and time in the record. The usable numbers are already in the record at this point, because the command copies them in before it looks for members. A cancel does not take them back, and I say so in a comment. The question also comes before the session is opened and before the save button is switched off, so the early return leaves no control disabled.

Once the operator agrees, the page should stop showing the refused text. I call `ShowGuild(false)` right after the kept values are settled, but only when something was refused. In the example the gold field then reads "5000", the value being sent. This happens before the request or the file write, so the page agrees with the record even if the connection fails afterwards. For a new guild the redraw also shows the new name and time, which the record already holds by then. Accepted numbers lose nothing, since they are in the record and come back from it.

An empty text is refused like any other text that is not a number, and it shows up as `""` with the kept value beside it. That is what I want, because clearing the gold field looks like setting it to nothing while the record keeps its amount. Several bad fields give several lines in one box, so the operator can correct them together.

A test should type "12,000" over a record with 5000 gold and check that the save question names the field and the 5000, that Cancel sends nothing, and that OK sends 5000 and leaves "5000" in `fields.gold`. The file save needs the same case, with Cancel leaving no file behind. For a new guild, Cancel should leave the record's name and creation time alone. A last case with only good numbers should pin the plain save question, and check that the other two commands ask nothing extra.

@@ -2,7 +2,8 @@
  * Fills one working guild record from a game server, the backup server or a file, shows it as
  * text, and sends or writes it back. ShowGuild copies the record into the page's fields and
  * StoreFields copies the editable ones back, so each command that sends or writes the record runs
- * StoreFields first. OnFind follows backupMode: direct mode loads the guild at once, while backup
+ * StoreFields first. A typed number that StoreFields does not take is named to the operator, who may
+ * cancel, before the record goes out. OnFind follows backupMode: direct mode loads the guild at once, while backup
  * mode only lists entries and OnSelectBackupEntry then loads one. Page text is UTF-8, while record
  * text and request keys are code page 949.
  */
@@ -46,6 +47,38 @@
 
 void Message(const char* text) { ToolState().Prompt().MessageBox(text, "", BUTTONS_OK); }
 void Status(const char* text) { ToolState().Prompt().StatusText(text); }
+
+// One line for each number of the page whose text StoreFields does not take, with the value the
+// record keeps instead; "" when it takes them all. The parse is the one StoreFields uses, and a
+// number added there needs its line here.
+std::string RefusedNumbers(const GuildPageFields& fields, const GUILDDATA& guild) {
+  std::string lines;
+  // current is a copy in the type of the record's field; a refused text leaves it as it was.
+  auto check = [&lines](const char* label, const std::string& text, auto current) {
+    if (records::ParseFieldNumber(text, &current)) return;
+    lines += label;
+    lines += ": \"" + text + "\" (stays " + std::to_string(current) + ")\n";
+  };
+  check("Gold", fields.gold, guild.gold);
+  check("Nonpayment", fields.nonpayment, guild.nonpayment);
+  check("Nonpayment Value", fields.nonpaymentValue, guild.nonpaymentValue);
+  check("Guild Code", fields.guildCode, guild.guildCode);
+  check("Union Code", fields.unionCode, guild.unionCode);
+  return lines;
+}
+
+// The question with the refused numbers above it, or the question alone when there are none.
+std::string WithRefused(const std::string& refused, const char* question) {
+  if (refused.empty()) return question;
+  return "These values can not be stored:\n" + refused + "\n" + question;
+}
+
+// For the commands that ask nothing as long as every number is taken: true at once without refused
+// numbers, else whether the operator goes on with the values the record keeps.
+bool ConfirmRefused(const std::string& refused, const char* question) {
+  if (refused.empty()) return true;
+  return ToolState().Prompt().MessageBox(WithRefused(refused, question), "Really?", BUTTONS_OK_CANCEL) == ANSWER_OK;
+}
 
 }  // namespace
 
@@ -143,6 +176,8 @@
   // and the creation time are read-only. A text that is not a whole number
   // of the field's range keeps the record's value rather than writing 0 over
   // a guild's gold.
+  // RefusedNumbers names such texts to the operator and has to check the
+  // same fields as this function.
   // (The record is packed: its fields are read and written by value.)
   auto typed = [](const std::string& text, auto current) {
     // The auto parameter takes the type of the record's field, so each text is parsed in that
@@ -249,8 +284,12 @@
     Message("Not loaded guild data.");
     return;
   }
-  if (ToolState().Prompt().MessageBox("Do you want to save data?", "Really?", BUTTONS_OK_CANCEL) != ANSWER_OK) return;
+  const std::string refused = RefusedNumbers(fields, m_guild);
+  const std::string question = WithRefused(refused, "Do you want to save data?");
+  if (ToolState().Prompt().MessageBox(question, "Really?", BUTTONS_OK_CANCEL) != ANSWER_OK) return;
   StoreFields();
+  // A refused text gives way to the value the record kept, which is the one being sent.
+  if (!refused.empty()) ShowGuild(false);
   // The key comes from the record's name and not from the search field, so the save still goes to
   // the shown guild after the operator types another name to search for.
   GAME_KEY key = MakeNameKey(platform::FieldText(m_guild.name, sizeof m_guild.name));
@@ -275,7 +314,12 @@
   std::string path = ToolState().Prompt().ChooseFile(spec);
   // An empty path means no file was chosen; leaving before StoreFields keeps the record unchanged.
   if (path.empty()) return;
+  // Asked only once there is a file to write; a cancel leaves the record and the file alone.
+  const std::string refused = RefusedNumbers(fields, m_guild);
+  if (!ConfirmRefused(refused, "Do you want to save the file?")) return;
   StoreFields();
+  // The page shows the values that go into the file.
+  if (!refused.empty()) ShowGuild(false);
   SaveGuildFile(path, m_guild);
 }
 
@@ -308,11 +352,17 @@
     return;
   }
   if (!MayStore()) return;
+  // The numbers that were taken are in the record already and stay there after a cancel; the name
+  // and the creation time are not written yet.
+  const std::string refused = RefusedNumbers(fields, m_guild);
+  if (!ConfirmRefused(refused, "Do you want to make the guild?")) return;
   // The name field keeps its terminator: at most 19 bytes, never half a
   // double-byte character; the page shows the name as it is made.
   SetGuildField(m_guild.name, Cp949(fields.guildName));
   fields.guildName = Utf8(platform::FieldText(m_guild.name, sizeof m_guild.name));
   m_guild.creationTime = platform::UnixTime32();
+  // Redrawn before the server is contacted, so the kept values show even if the request fails.
+  if (!refused.empty()) ShowGuild(false);
 
   CDirectSession session;
   auto save = Button(1012);
